The limits that decide where a vertex may go are written out by hand in several rules. The drag area's edges are worked out separately for checking a pointer, for dealing at random and for stepping with the keyboard. The check that a vertex number is 1, 2 or 3 is also repeated, and the mouse's reach is stored one too high and corrected where it is used. Changing one rule could leave the others behind. Please have these rules share a single statement of each limit. Dealing, grabbing, dragging and stepping must give exactly the results they give today.

The drag area is one idea, but the present code works it out three times. `OutOfBoard` compares the pointer with `kBoardMargin` and with the side minus `kBoardMargin`, `PlacementSpan` subtracts twice the margin from the side, and `Nudge` computes its own `right` and `bottom`. All three agree today, but only because the same arithmetic has been repeated correctly. If the margin rule changes in one of them, nothing makes the other two follow.

The disagreement would be visible to a pupil. The keyboard path goes through `Nudge` and the pointer path goes through `CanMove` and `OutOfBoard`, so a mismatch would let one input method put a vertex where the other refuses it. The fuzz harness checks a step against `OutOfBoard`, which shows that the two are meant to describe the same area.

Two smaller repetitions have the same shape. The test that a vertex number lies from 1 to 3 is spelled out in `Hold`, `CanMove` and `Nudge`. The reach constants also follow different conventions: `kGrabReach` is 4 and means that a difference below it counts, while `kFingerReach` is 16 and means that a difference up to it counts. `NearPoint` therefore has to pass `kGrabReach - 1` to a helper that treats its argument as inclusive.

All of these are inclusive ranges of whole numbers, so I want a small `Range` type with `Low` and `High`, both included. It needs only three operations: whether it is empty, whether it contains a value, and which member is nearest to a value. `OutOfBoard` needs the second, `Nudge` needs the first, and `Step` needs the third in place of its direct `std::clamp` with `low` and `high`.

On top of the type, `DragRange` gives the drag area along one board side, and it becomes the one place where the margin is turned into edges. `ReachAround` gives the positions within reach of a vertex along one axis, and `kVertexNumbers` holds 1 to 3. I set `kGrabReach` to 3 so that both reach constants mean the largest difference that still counts, and `NearPoint` can then pass its constant unchanged.

I considered having `Nudge` call `OutOfBoard` instead of introducing a type. That does not work well, because a step has to stop at an edge, so it needs the edge itself and not just a yes or no. Plain helper functions for the near and far edges would remove some of the repetition, but each rule would still write its own pair of comparisons, and the empty case would still be tested by hand.

Overflow is the point that needs the most care. The present reach check builds its limits around the 32-bit vertex in 64 bits, because subtracting a pointer near the 64-bit limits could overflow. `ReachAround` keeps that order: it widens the vertex first and only then adds or subtracts the reach. `DragRange` widens the side before subtracting the margin, so even the lowest 32-bit side is safe. The bound `kLongest` on the step in `Step` stays as it is.

A board too small for its margins must also behave as before. With a side of 7, `DragRange` gives 4 to 3, which is empty. `Contains` is then false for every value, so `OutOfBoard` is true for every pointer, just as the present comparisons make it. `Nudge` returns false before it reaches `Step`. That matters because `std::clamp` requires its lower bound not to exceed its upper one, so `Nearest` carries a comment saying that the range must not be empty.

A side of exactly 8 gives 4 to 4, a range with one position, and `IsEmpty` is false for it. This matches the present condition in `Nudge`, which rejects `right < kBoardMargin` but accepts equality. Writing `High <= Low` there would be an easy mistake, and it would change the result for a vertex that lies beside that single position.

Dealing has a quirk that I keep on purpose. On a board 359 pixels wide, the drag area across runs from 4 to 355. The present `PlacementSpan` returns 351, so `Random` yields 0 to 350 and a vertex is dealt from 4 to 354. The far edge, 355, can be dragged to but is never dealt. The new `Deal` passes `High - Low`, which is again 351, and adds `kBoardMargin` to the result, so the positions are the same.

Counting the far edge as well would look tidier, but it would pass 352 to `Random` and could change the triangles that come from a fixed seed. `RandomSource` is seeded with a fixed number in tests so that a deal can be replayed, so I leave the count alone and say in the comment that the far edge is left out. The order of the draws also stays: X before Y, for vertices 1 to 3 in turn. On a board that is too small, `Random` still receives 0 and the position is still the near margin.

The mouse's reach makes a simple second example. For a vertex with X at 100, the present code turns 4 into 3 and accepts pointers from 97 to 103, so 103 is within reach on that axis and 104 is not. With the constant at 3 and no correction, `ReachAround` gives the same 97 to 103. The finger's constant stays 16, so its limits for that vertex remain 84 and 116.

Nothing changes for callers. The signatures of `NearPoint`, `OutOfBoard`, `Hold`, `CanMove` and `Nudge` stay as they are, and the new names live in the unnamed namespace, so no header is involved. `Step` takes a range in place of two loose edges, and its comment has to change with it, because it names `LOW` and `HIGH`. Its rule that a vertex outside the area is never pulled back against the step is untouched, since the `std::max` and `std::min` lines remain.

The existing tests should pass unaltered, which is the main check on work like this. Beyond them, a useful test would put a vertex at the far edge of a 359 by 260 board, at 355 and 256, and confirm that `OutOfBoard` accepts that point, that it rejects 356 and 257, and that `Nudge` to the right or down returns false there. The same test on sides of 7 and 8 would pin down the difference between an empty range and a range with one position.

@@ -7,16 +7,38 @@
 namespace vertiso {
 
 namespace {
-constexpr std::int64_t kGrabReach = 4;     // a difference below this is within reach
-constexpr std::int64_t kFingerReach = 16;  // a difference up to this is within reach
+// The whole numbers from Low to High, both included; none when High is below
+// Low. The ends are 64-bit, so that a 32-bit value plus or minus a margin or a
+// reach cannot overflow.
+struct Range {
+  std::int64_t Low;
+  std::int64_t High;
 
-// The reach is taken around the 32-bit vertex, where it cannot overflow;
-// subtracting the pointer instead would, for pointers near the 64-bit limits.
+  constexpr bool IsEmpty() const { return High < Low; }
+  constexpr bool Contains(std::int64_t value) const { return value >= Low && value <= High; }
+  // The member of the range closest to VALUE; the range must not be empty.
+  constexpr std::int64_t Nearest(std::int64_t value) const { return std::clamp(value, Low, High); }
+};
+
+constexpr std::int64_t kGrabReach = 3;     // the largest difference within the mouse's reach
+constexpr std::int64_t kFingerReach = 16;  // the largest within a finger's or a pen's
+constexpr Range kVertexNumbers{1, 3};      // A, B, C
+
+// The drag area along a board side of SIDE pixels; empty when the margins
+// leave no room between them.
+constexpr Range DragRange(std::int32_t side) {
+  return {kBoardMargin, std::int64_t{side} - kBoardMargin};
+}
+
+// The pointer positions within REACH of a vertex along one axis. They are
+// taken around the 32-bit vertex, where they cannot overflow; subtracting the
+// pointer instead would, for pointers near the 64-bit limits.
+constexpr Range ReachAround(std::int32_t vertex, std::int64_t reach) {
+  return {std::int64_t{vertex} - reach, std::int64_t{vertex} + reach};
+}
+
 bool WithinOnBothAxes(std::int64_t x, std::int64_t y, const TGeoPoint& P, std::int64_t reach) {
-  const auto within = [reach](std::int64_t pointer, std::int32_t vertex) {
-    return pointer >= std::int64_t{vertex} - reach && pointer <= std::int64_t{vertex} + reach;
-  };
-  return within(x, P.X) && within(y, P.Y);
+  return ReachAround(P.X, reach).Contains(x) && ReachAround(P.Y, reach).Contains(y);
 }
 
 // Squared straight-line distance from a pointer already within finger reach,
@@ -29,7 +51,7 @@
 }  // namespace
 
 bool NearPoint(std::int64_t x, std::int64_t y, const TGeoPoint& P) {
-  return WithinOnBothAxes(x, y, P, kGrabReach - 1);
+  return WithinOnBothAxes(x, y, P, kGrabReach);
 }
 
 bool WithinFingerReach(std::int64_t x, std::int64_t y, const TGeoPoint& P) {
@@ -37,8 +59,7 @@
 }
 
 bool OutOfBoard(std::int64_t x, std::int64_t y, BoardSize size) {
-  return x < kBoardMargin || x > std::int64_t{size.W} - kBoardMargin || y < kBoardMargin ||
-         y > std::int64_t{size.H} - kBoardMargin;
+  return !DragRange(size.W).Contains(x) || !DragRange(size.H).Contains(y);
 }
 
 std::int32_t Distance(const TGeoPoint& P, const TGeoPoint& Q) {
@@ -51,18 +72,21 @@
 }
 
 namespace {
-// Number of positions between the margins; 0 on a board too small to have any.
-std::int32_t PlacementSpan(std::int32_t side) {
-  const std::int64_t span = std::int64_t{side} - 2 * kBoardMargin;
-  return span < 0 ? 0 : static_cast<std::int32_t>(span);
+// A random position in the drag area along a board side of SIDE pixels. The
+// area's far edge is left out: a vertex can be dragged there but is not dealt
+// there. A board too small for its margins yields the near margin.
+std::int32_t Deal(std::int32_t side, RandomSource& random) {
+  const Range area = DragRange(side);
+  const std::int64_t count = area.IsEmpty() ? 0 : area.High - area.Low;
+  return random.Random(static_cast<std::int32_t>(count)) + kBoardMargin;
 }
 }  // namespace
 
 void TBoard::PlaceAtRandom(BoardSize size, RandomSource& random) {
   static const std::array<std::string, 3> kNames{"A", "B", "C"};
   for (int i = 1; i <= 3; ++i) {
-    Triplet[i].X = random.Random(PlacementSpan(size.W)) + kBoardMargin;
-    Triplet[i].Y = random.Random(PlacementSpan(size.H)) + kBoardMargin;
+    Triplet[i].X = Deal(size.W, random);
+    Triplet[i].Y = Deal(size.H, random);
   }
   for (int i = 1; i <= 3; ++i) Triplet[i].Name = kNames[static_cast<std::size_t>(i - 1)];
 }
@@ -90,11 +114,11 @@
 }
 
 void TBoard::Hold(int number) {
-  if (number >= 1 && number <= 3) DragIndex = number;
+  if (kVertexNumbers.Contains(number)) DragIndex = number;
 }
 
 bool TBoard::CanMove(std::int64_t x, std::int64_t y, BoardSize size) const {
-  return DragIndex >= 1 && DragIndex <= 3 && !OutOfBoard(x, y, size);
+  return kVertexNumbers.Contains(DragIndex) && !OutOfBoard(x, y, size);
 }
 
 bool TBoard::Move(std::int64_t x, std::int64_t y, BoardSize size) {
@@ -106,15 +130,16 @@
 }
 
 namespace {
-// The step from V along one axis, stopped at the drag area's edges LOW and
-// HIGH when it would leave the area, and never taken backwards: a vertex that
-// somehow lies outside the area is not pulled in against the step.
-std::int64_t Step(std::int32_t v, std::int64_t d, std::int64_t low, std::int64_t high) {
+// The step from V along one axis, stopped at the ends of AREA, the drag area
+// along that axis, when it would leave it, and never taken backwards: a vertex
+// that somehow lies outside the area is not pulled in against the step. AREA
+// must not be empty.
+std::int64_t Step(std::int32_t v, std::int64_t d, const Range& area) {
   // A step longer than any board is as good as one across the whole range;
   // bounding it keeps the sum from overflowing.
   constexpr std::int64_t kLongest = std::int64_t{1} << 33;
   const std::int64_t target = std::int64_t{v} + std::clamp(d, -kLongest, kLongest);
-  const std::int64_t clamped = std::clamp(target, low, high);
+  const std::int64_t clamped = area.Nearest(target);
   if (d > 0) return std::max<std::int64_t>(v, clamped);
   if (d < 0) return std::min<std::int64_t>(v, clamped);
   return v;
@@ -122,12 +147,12 @@
 }  // namespace
 
 bool TBoard::Nudge(std::int64_t dx, std::int64_t dy, BoardSize size) {
-  const std::int64_t right = std::int64_t{size.W} - kBoardMargin;
-  const std::int64_t bottom = std::int64_t{size.H} - kBoardMargin;
-  if (DragIndex < 1 || DragIndex > 3 || right < kBoardMargin || bottom < kBoardMargin) return false;
+  const Range across = DragRange(size.W);
+  const Range down = DragRange(size.H);
+  if (!kVertexNumbers.Contains(DragIndex) || across.IsEmpty() || down.IsEmpty()) return false;
   TGeoPoint& held = Triplet[DragIndex];
-  const std::int64_t x = Step(held.X, dx, kBoardMargin, right);
-  const std::int64_t y = Step(held.Y, dy, kBoardMargin, bottom);
+  const std::int64_t x = Step(held.X, dx, across);
+  const std::int64_t y = Step(held.Y, dy, down);
   if (x == held.X && y == held.Y) return false;
   // Each lies between the vertex's own 32-bit value and the area's edge.
   held.X = static_cast<std::int32_t>(x);
